The random run in the store tests compares the running tree, the floor counts and the pre-commit tree with its model after a commit, but it does not look at the recorded difference. That difference is what tells clients which instances a commit created, deleted or changed, and only small hand-written cases check it today. After each random commit that changes something, the test should also confirm that the difference names exactly the instances whose rows differ between the previous and the new running tree, each marked as created, deleted or changed. Count records and the root row may stay out of this comparison.

The random test keeps a list of dumped trees in `states`. When a round's transaction has net changes, it asserts that `PreCommit()` equals `states[states.size() - 2]`. That proves the old tree is kept correctly, but it says nothing about the record of what changed. A commit could leave running and pre-commit both right and still write a difference that misses an instance, marks it wrongly or keeps an entry from an earlier commit. The random run would pass in all of those cases, although its mix of edits is the most likely place for such a mistake to appear.

The two trees needed for an independent expectation are already there: the last entry of `states` and the one before it. A dump lists every instance and presence container as a bare path, and every leaf as `path = value`. The store keeps one row per instance, holding the leaves that belong to it, so I can rebuild rows from dump lines. Each bare path opens a row, and each leaf goes to the nearest instance above it. Comparing two such sets of rows gives `-` for a path that is gone, `+` for a new path, and `~` for a path whose leaves differ.

I prefer this to comparing the difference with what `Changes()` reports inside the transaction. That would be shorter, but both answers come from the writer's own bookkeeping, so a shared mistake would go unnoticed. Deriving the expectation from dumped text keeps the model separate from the code under test, in the same way as the pre-commit check next to it.

The `Diff()` helper prints more than this model can predict. It marks count records with `#`, and it lists the root row as a plain `/`, while a dump has no line for either. I therefore give the helper an optional argument that skips both and defaults to false, so that calls without an argument get the same lines as before. Predicting the count records as well is possible, but it needs a second model of lists and parents. The counts of the floor lists are already compared in this loop, so I leave count records out of the new comparison.

Finding a leaf's owner needs some care. `/tb:box/site{s0}/where/latitude = 3` sits below `where`, which has no line of its own in a dump, so cutting at the last slash once is not enough. I keep cutting until the remaining text is a known instance, which here is `/tb:box/site{s0}`. The dump lists an instance before its leaves, so the owner is always known by then. The keys and values used in this run contain no slash, and its leaves all lie below a site, so the search ends.

Take a round whose only net change moves that latitude from 1 to 3. Today the test checks that pre-commit still shows 1, and an empty difference would go unnoticed. With the new check the expected list is `~/tb:box/site{s0}`, and an empty or differently marked result fails. If a commit instead puts `/tb:box/site{s1}/where/floor{0}/room{1 east}/tag{4}` into an empty tree, the expectation has four `+` lines, for the site, the floor, the room and the tag.

Order differs between the two sides. The difference comes in record key order, by node and then by keys, while my expectation follows path text. Sorting both lists makes the comparison independent of that, and the hand-written cases that use `ElementsAre` still pin the order itself. An instance that is deleted and made again within one transaction needs no special treatment: it counts as unchanged if its leaves end up the same and as changed otherwise, which matches the net meaning of a change.

The new comparison has to stay inside the `if (changed)` branch. A commit without net changes leaves the earlier difference in place, so comparing it with two equal trees would fail for no good reason. The failure message carries the round number like the other checks, and the fixed seed makes a failing round repeatable. I also include `<algorithm>` and `<map>` directly, because the sorting and the row model depend on them, and I extend the comment above the test to mention the difference.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "cdb_store/path.h"
@@ -50,8 +52,9 @@
   std::vector<std::string> Running() { return Dump(store_->Take().value()->Running()); }
   std::vector<std::string> PreCommit() { return Dump(store_->Take().value()->PreCommit()); }
 
-  /// "+" created, "-" deleted, "~" changed, "#" for a count record.
-  std::vector<std::string> Diff() {
+  /// "+" created, "-" deleted, "~" changed, "#" for a count record. `instances_only` leaves out the count records and
+  /// the root row, which have no line in a dump.
+  std::vector<std::string> Diff(bool instances_only = false) {
     const auto snapshot = store_->Take().value();
     const Schema& schema = store_->schema();
     std::vector<std::string> lines;
@@ -60,6 +63,7 @@
     // Seek("") starts at the first change, and the loop stops when Next yields no change.
     for (auto change = cursor.Seek("").value(); change; change = cursor.Next().value()) {
       const RecordKey record = ParseRecordKey(change->key).value();
+      if (instances_only && (record.is_count || record.node == kRootId)) continue;
       // No old row means created, no new row means deleted, and both present means changed.
       const char* what = !change->old_row ? "+" : !change->new_row ? "-" : "~";
       lines.push_back((record.is_count ? "#" : "") + std::string(what) +
@@ -290,7 +294,45 @@
   EXPECT_TRUE(damaged.error().IsDamaged());
 }
 
-/// Running, the counts and pre_commit agree with a model of paths at every step.
+/// The instances of a dump by path, each with the leaf lines of its own row.
+std::map<std::string, std::vector<std::string>> RowsOf(const std::vector<std::string>& dump) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const std::string& line : dump) {
+    if (line.find(" = ") == std::string::npos) {
+      rows.try_emplace(line);
+      continue;
+    }
+    // A leaf belongs to the nearest instance above it, which the dump lists first.
+    std::string owner = line;
+    do {
+      owner.resize(owner.rfind('/'));
+    } while (!rows.contains(owner));
+    rows[owner].push_back(line);
+  }
+  return rows;
+}
+
+/// The instances that differ between two dumps, marked as Diff() marks them, sorted.
+std::vector<std::string> ExpectedDiff(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto old_rows = RowsOf(before);
+  const auto new_rows = RowsOf(after);
+  std::vector<std::string> lines;
+  for (const auto& [path, leaves] : old_rows) {
+    const auto now = new_rows.find(path);
+    if (now == new_rows.end()) {
+      lines.push_back("-" + path);
+    } else if (now->second != leaves) {
+      lines.push_back("~" + path);
+    }
+  }
+  for (const auto& [path, leaves] : new_rows) {
+    if (!old_rows.contains(path)) lines.push_back("+" + path);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+/// Running, the counts, pre_commit and the difference agree with a model of paths at every step.
 TEST_F(StoreTest, RandomEditsEqualAModel) {
   std::mt19937 random(20261121);
   const auto pick = [&](size_t n) { return random() % n; };
@@ -341,7 +383,11 @@
     if (changed) {
       // states ends with this commit's tree, so the entry before it is the running tree that
       // PreCommit must now equal.
-      ASSERT_EQ(PreCommit(), states[states.size() - 2]) << round;
+      const std::vector<std::string>& before = states[states.size() - 2];
+      ASSERT_EQ(PreCommit(), before) << round;
+      std::vector<std::string> diff = Diff(/*instances_only=*/true);
+      std::ranges::sort(diff);
+      ASSERT_EQ(diff, ExpectedDiff(before, states.back())) << round;
     }
     for (const char* site : {"s0", "s1", "s2"}) {
       const std::string floors = "/tb:box/site{" + std::string(site) + "}/where/floor";
